The first time a player saves in a run, the Save Game dialog opens on the saves folder with no file name, so the player has to make one up every time. Once a game is under way, that first save should propose a name that tells the turn and the nation to move, and that is not already taken in the folder. Later saves in the run should keep starting at the last saved file.

ChooseSaveGameFile picks its starting point from LastSaveName. When that is set, the dialog opens at that file and the name is already filled in. When it is empty, the dialog gets only what SavesFolder() returns, which is a directory, so the name field has nothing in it. The player must then invent a name, although the game already knows the two facts that best identify a saved position: State.Turn and State.CurrentNation.

I only need to change what is passed as the start path. The LastSaveName branch already passes a full file path to the same QFileDialog constructor, which splits it into a directory and a selected name, so a path to a file that does not exist yet works in the same way. Calling selectFile separately would do the same job with an extra branch. I build the path in a small helper in the anonymous namespace that takes the folder and the TGameState, so it needs no new member. NationCode gives short fixed words that suit a file name. I leave the word "Turn" untranslated, because file names should sort together whatever the interface language, and I pad the turn to two digits for the same reason.

Take SavesFolder() returning /games/war, with Italy to move in turn 5. Today the start is /games/war and the name is blank. With the change the start is /games/war/Turn05-IT.VXG. If that file already exists, for example from another game, the proposal becomes /games/war/Turn05-IT-2.VXG, then -3, and so on until a name is free. Without this numbering, a player who simply accepts the proposal could be asked to replace an unrelated save. The player can still type any other name.

State.Turn is 0 by default, so a save dialog opened before any game has begun would otherwise propose a meaningless Turn00 name. For a turn below 1 the helper returns the folder itself, which is exactly what the dialog receives now. When LastSaveName is set, the helper is not called at all, so saving again under the same name still takes one confirmation. The comment above the start path says that the dialog starts in the folder before the first save, so it has to be reworded.

A test should answer the modal dialog from a timer and read its selected file. It should pin down the turn 5 name in an empty folder, the -2 name when the first is taken, the plain folder at turn 0, and the previous file on a second save. It is also worth checking that cancelling still returns false and leaves path alone, since the proposal must not count as a choice. A test that types into the name field probably has to replace the proposed text first, as it already would on a second save.

@@ -35,6 +35,21 @@
 // Section is a compile-time constant, so this string can be built at program start without
 // depending on another file's initialisation order.
 const QString SavesFolderKey = QString("%1/SavesFolder").arg(TProfile::Section);
+
+// Where the first save of a run starts: a file in the folder named after the turn and the nation to
+// move, so turn 5 with Italy to move gives "Turn05-IT.VXG". The name is the same in every language.
+QString ProposedSaveFile(const QString& folder, const TGameState& state) {
+  // No game has begun yet, so there is nothing to name the file after.
+  if (state.Turn < 1) return folder;
+  const QDir dir(folder);
+  const QString name =
+      QString("Turn%1-%2").arg(state.Turn, 2, 10, QChar('0')).arg(NationCode(state.CurrentNation));
+  QString file = QString("%1.%2").arg(name).arg(GameExtension);
+  // A name already taken gets a number, "Turn05-IT-2.VXG", so the proposal never names another save.
+  for (int number = 2; dir.exists(file); ++number)
+    file = QString("%1-%2.%3").arg(name).arg(number).arg(GameExtension);
+  return dir.absoluteFilePath(file);
+}
 
 // Any value other than the two named gets a lone OK button; Result falls back to OK in the same
 // way, so the two switches must be changed together.
@@ -171,8 +186,10 @@
 
 bool TQtView::ChooseSaveGameFile(std::string& path) {
   // After a first save the dialog starts at that very file, so saving again under the same name
-  // takes one confirmation; before that it starts in the folder.
-  const QString start = LastSaveName.isEmpty() ? SavesFolder() : LastSaveName;
+  // takes one confirmation; before that it starts in the folder, with a free name proposed once a
+  // game is under way.
+  const QString start =
+      LastSaveName.isEmpty() ? ProposedSaveFile(SavesFolder(), Main.Game().State) : LastSaveName;
   QFileDialog dialog(&Main, QCoreApplication::translate("TQtView", "Save Game"), start, GameFilter);
   dialog.setAcceptMode(QFileDialog::AcceptSave);
   dialog.setFileMode(QFileDialog::AnyFile);
